The resource tests check what `Resources::LoadText` and `Resources::LoadBytes` return, but hardly check where a path leads. `Resources::Root` is never called, an accepted `Resources::Resolve` is only tested for having a value, and every test reads through an engine on the same assets folder. A wrong location, or a folder kept from an earlier engine, could go unnoticed. Please cover which file or folder accepted paths name, that lookups and refusals follow the current engine's folder, and that a refusal by `Resolve` itself leaves a message on stderr. Existing checks must stay.

`Resources` has two halves. One half reads: it turns a name into text or bytes. The other half locates: `Resources::Root` gives the assets folder, and `Resources::Resolve` gives the file or folder that a path names inside it. The tests are strong on the first half and weak on the second, so I want to pin down the locating half with the same care, without touching what is already checked.

The fixture explains part of the gap. `SetUp` builds one `Engine` with `.assetsDir = assets`, and its comment says that the assets folder is given only there. The header promises more than that: the root is the current engine's folder, or the build's own when no engine runs. An implementation that computes the root once and keeps it for the whole process could satisfy a test that uses a single engine, although it would read the wrong folder as soon as another engine starts.

The refusal loop has a smaller weakness. It opens one stderr capture around `Resolve`, `LoadText`, `LoadBytes` and `Exists`, and then looks for "refused" in the combined text. For the path "../secret/s", `Resolve` could return nothing in complete silence, and the check would still pass as long as one of the other three calls printed the word. The header states that `Resolve` itself leaves a message when it refuses, so that promise deserves a capture of its own.

I therefore split the capture in two. The first surrounds `Resolve` alone, and its text must not be empty. The second surrounds the three remaining calls, and its text is appended to `said`, so the existing search for "refused" still runs over the output of all four calls. With "../secret/s", a silent `Resolve` now fails at the emptiness check, whatever the other calls print.

I considered demanding the word "refused" from each call separately. The header's wording for `Resolve` is only that there is a message, and the present comment deliberately asks for at least one "refused" among the four calls. Requiring an exact word from each of them would pin a text that nothing documents call by call. Asking for a non-empty message from `Resolve` follows directly from its contract, and the combined search keeps its old strength.

The list of bad paths also gains three entries. "Levels/../level.json" would end at a file inside the assets folder, so it shows that the ".." component is the reason for refusal and not the place where the path ends. "Link" and "Near" are the links themselves, with no file name after them. The list already has "Link/s" and "Near/x", but a check that looks only at the parent folders of the last component would treat those differently from the bare link.

For accepted paths I need to compare locations, and a plain comparison of path text is fragile. The temporary folder may itself be reached through a link on some platforms, and the header does not say whether `Resolve` returns the path as spelled or with its links followed. I run both sides through `fs::weakly_canonical`, which follows links where the path exists and tolerates a missing tail. `fs::equivalent` is the obvious alternative, but it fails when neither file exists, and missing files are part of what I want to cover.

The comparison works on strings, not on `fs::path` values. A path is a container of paths, which some googletest versions print badly, while strings give a readable failure. The helper `Resolved` returns the word "refused" when `Resolve` gives nothing. An absolute location cannot equal that word, so one `EXPECT_EQ` covers both a wrong location and an unexpected refusal, and there is no need to dereference an empty optional inside a loop.

The accepted cases follow the header's description. The empty path names the assets folder, "Levels" names a folder, and "./level.json" and "Levels//2.json" are untidy spellings of ordinary files. For "Levels//2.json" the expected location is `2.json` inside `Levels`. "Levels/inside.json" is a link that stays inside, so after links are followed it must be `level.json` at the top of the assets folder. This shows that links as such are not forbidden, only those that lead out.

Four further cases name files that do not exist. "level" must lead to a file called `level`, not to `level.json`, because trying extensions belongs to `LoadText` and not to `Resolve`. "Levels/escape" is the same case with a link behind the extension: the name without ".json" is harmless, so it is accepted. "missing.json" and "Nowhere/deeper/missing.json" show that neither the file nor its folders have to exist. After the loop I check that `Exists` and `LoadBytes` still find nothing for "missing.json", which keeps resolving and finding apart.

Accepted paths should also not be reported as refused, so each of them is resolved under a capture that must not contain that word. I do not require the output to be empty, because the header does not promise silence for accepted paths. The narrower check is enough to catch a `Resolve` that warns about a refusal and then returns a location anyway.

For the engine side I reuse folders that the fixture already writes. The first engine must not find "s" or "x", and then engines on `secret` and `assets-other` must find exactly those. With the engine on `secret`, `LoadText("s")` has to return "secret", `LoadAllTexts("")` has to list one text, and "level" must be missing. The boundary turns round as well: "../assets/level.json" and the absolute path of that same file are now refused. Going back to the first folder afterwards catches a root that is updated only once.

Changing the engine needs care about order. Assigning a new `std::make_unique<Engine>` straight to `engine` would build the second engine before the first is destroyed, and the engine's header says that one exists at a time. The helper `StartEngine` resets first and creates afterwards. `SetUp` goes through the same helper, so the options are written once, and its comment has to change because the folder is no longer given only there.

The last step ends the engine and leaves none running. I cannot assume where the build's own assets folder is or what it contains, so I check only that `Root` no longer leads to the fixture's folder and that a path with ".." is still refused. This rests on no other engine in the test program pointing at this temporary folder, which is safe because the folder belongs to this one test. `TearDown` resets `engine` again, and resetting an empty `std::unique_ptr` does nothing.

@@ -1,5 +1,6 @@
-// Content lookup: extension order, folder listing order, and the refusal of
-// every path that would read outside the assets folder.
+// Content lookup: extension order, folder listing order, the file that a path
+// names, the engine whose assets folder is read, and the refusal of every path
+// that would read outside that folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,9 +52,9 @@
         // This link leads to a sibling folder. A check that only compares the start of the path
         // text would let it through, since "assets-other" begins with "assets".
         fs::create_symlink("../assets-other", assets / "Near");
-        // The Resources calls in the tests name no folder; the assets folder is given only here,
-        // in the options of the engine.
-        engine = std::make_unique<Engine>(EngineOptions{.virtualClock = true, .assetsDir = assets});
+        // The Resources calls in the tests name no folder; they read the one that the running
+        // engine was given. Every test begins with the assets folder.
+        StartEngine(assets);
     }
     void TearDown() override {
         // The engine goes first, so that it is no longer there when its assets folder is deleted.
@@ -66,6 +67,20 @@
         // complete on return.
         fs::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative, std::ios::binary) << bytes;
+    }
+
+    // Puts an engine that reads `folder` in the place of the running one. The old engine ends
+    // before the new one is made, because only one exists at a time.
+    void StartEngine(const fs::path& folder) {
+        engine.reset();
+        engine = std::make_unique<Engine>(EngineOptions{.virtualClock = true, .assetsDir = folder});
+    }
+    // One spelling for each place on the disk: links are followed, and the file need not exist.
+    static std::string Real(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+    // The place that `path` resolves to, or "refused", which no absolute path can equal.
+    static std::string Resolved(const std::string& path) {
+        const auto file = Resources::Resolve(path);
+        return file ? Real(*file) : "refused";
     }
 
     fs::path dir, assets;
@@ -85,6 +100,11 @@
         "Levels/../../secret/s",
         "..",
         "Levels/..",
+        // This one would end at a file inside the folder; the ".." alone is enough.
+        "Levels/../level.json",
+        // A link that leads out is refused by itself too, not only with a file name after it.
+        "Link",
+        "Near",
         "Link/s",
         "Near/x",
         "Near/x.json",
@@ -93,15 +113,18 @@
     };
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
-        // Capture is started and ended once per path, because googletest allows one stderr capture
-        // at a time. The text covers all four calls, so the check asks for at least one "refused"
-        // among them.
+        // Googletest allows one stderr capture at a time, so the two here follow one another. The
+        // first holds what Resolve says alone, since its refusal must not be silent. The second
+        // covers the other three calls, and at least one "refused" has to stand in the two.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Resources::Resolve(path));
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty());
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(Resources::LoadText(path));
         EXPECT_FALSE(Resources::LoadBytes(path));
         EXPECT_FALSE(Resources::Exists(path));
-        std::string said = testing::internal::GetCapturedStderr();
+        said += testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("refused"), std::string::npos) << said;
     }
     // The name itself is harmless; the file it finds is a link out.
@@ -111,6 +134,39 @@
     // same as a missing one.
     EXPECT_TRUE(Resources::LoadAllTexts("Link").empty());
     EXPECT_TRUE(Resources::LoadAllTexts("../secret").empty());
+}
+
+TEST_F(ResourcesFiles, ResolveNamesThePlaceThatThePathSpells) {
+    struct Case {
+        const char* path;
+        fs::path file;
+    };
+    // Resolve adds no extension and does not ask whether the file exists, so the last four cases
+    // name files that are not there. The link "inside" is followed to its target, which lies in
+    // the assets folder.
+    const Case cases[] = {
+        {"", assets},
+        {"Levels", assets / "Levels"},
+        {"./level.json", assets / "level.json"},
+        {"Levels//2.json", assets / "Levels" / "2.json"},
+        {"Sprites/a.svg", assets / "Sprites" / "a.svg"},
+        {"Levels/inside.json", assets / "level.json"},
+        {"level", assets / "level"},
+        {"Levels/escape", assets / "Levels" / "escape"},
+        {"missing.json", assets / "missing.json"},
+        {"Nowhere/deeper/missing.json", assets / "Nowhere" / "deeper" / "missing.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::internal::CaptureStderr();
+        const std::string file = Resolved(c.path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(file, Real(c.file));
+        EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+    }
+    // A path that resolves may still lead to nothing; finding the file is up to the other calls.
+    EXPECT_FALSE(Resources::Exists("missing.json"));
+    EXPECT_FALSE(Resources::LoadBytes("missing.json"));
 }
 
 TEST_F(ResourcesFiles, TextsAreFoundByNameWithoutExtension) {
@@ -174,3 +230,43 @@
     EXPECT_EQ(top[0].path, "bom");
     EXPECT_EQ(top[0].text, "{}");
 }
+
+TEST_F(ResourcesFiles, PathsAreReadFromTheFolderOfTheCurrentEngine) {
+    EXPECT_EQ(Real(Resources::Root()), Real(assets));
+    EXPECT_FALSE(Resources::Exists("s"));
+    EXPECT_FALSE(Resources::Exists("x"));
+
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* text;
+    };
+    // The folders that were out of reach for the first engine are the content of the next two.
+    const Case cases[] = {
+        {"secret", "s", "secret"},
+        {"assets-other", "x", "a sibling whose name starts like the assets folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        StartEngine(dir / c.folder);
+        EXPECT_EQ(Real(Resources::Root()), Real(dir / c.folder));
+        EXPECT_EQ(Resources::LoadText(c.name), c.text);
+        auto texts = Resources::LoadAllTexts("");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].path, c.name);
+        // Now the first folder is the one outside.
+        EXPECT_FALSE(Resources::Exists("level"));
+        EXPECT_EQ(Resolved("../assets/level.json"), "refused");
+        EXPECT_EQ(Resolved((assets / "level.json").string()), "refused");
+    }
+
+    StartEngine(assets);
+    EXPECT_EQ(Resources::LoadText("level"), R"({"id":0})");
+    EXPECT_FALSE(Resources::Exists("s"));
+
+    // With no engine the build's own folder is read. Its content is not known here, but it is not
+    // this test's folder, and climbing out of it is refused as well.
+    engine.reset();
+    EXPECT_NE(Real(Resources::Root()), Real(assets));
+    EXPECT_EQ(Resolved("../secret/s.json"), "refused");
+}
